When several symbols share an address, or one name appears at several addresses, lookups answer with whichever record the search happens to hit. The choice can change when unrelated symbols are loaded, and an address can get a different name from the one just after it. Such lookups should depend only on the symbols in the table. For a shared address, prefer names that start with a letter, digit or underscore, then the first in strcmp order. For a repeated name, give the lowest address. Unambiguous lookups must answer as they do now, because people compare listings and reuse expressions.

Both binary searches stop at the first equal record they land on. `find_address` returns as soon as `by_address[mid]->address` equals the address sought, and its comment admits that among equal addresses it may find any one. `find_name` does the same as soon as `strcmp` gives 0. With unique keys this does no harm. With duplicates, the answer depends on where `mid` falls, and that depends on `count`.

Take three records at 0x1000 that happen to stand in `by_address` as "main", "$a", "_start". A lookup of 0x1000 starts with `lo` 0 and `hi` 3, so `mid` is 1 and the name is "$a". A lookup of 0x1004 misses with index 3, and `lookup_address` then takes `by_address[i - 1]`, which is "_start", with offset 4. So one table calls the address "$a" and the location four bytes later "_start+4", although both answers come from the same group of symbols.

Names have the same problem. If "init" is at 0x1000, 0x2000 and 0x3000 and nothing else is loaded, `mid` is 1 and the second of the three records answers. If two symbols that sort before "init" are then added, `count` is 5, the first `mid` is 2, and the first of the three answers instead. The two added symbols have nothing to do with "init", yet the value of the name may change.

The order within such a group is not fixed either. `sort` passes both arrays to `sort_symbols`, whose contract says that equal names or addresses end in any order, and it uses as many threads as `symbol_sort_threads` suggests. So the order of ties can probably differ between machines with the same input. The expression language resolves names through `lookup_name`, while the disassembler and the browser name addresses through `lookup_address`, so users would see these differences directly.

Two things are needed: a defined order among equal records, and searches that always go to the first record of a group. Neither is enough alone. A search for the first record of an arbitrarily ordered group still gives an arbitrary answer, and a well-ordered group does not help a search that stops in its middle.

One alternative is to leave the arrays alone and have each lookup scan the whole group for the best record. That needs no extra work after sorting, but its cost per lookup grows with the size of the group, and a table with many symbols at address 0 would make every lookup there linear. Lookups probably run far more often than loads, so I prefer to settle the order once, in `sort`, and keep the lookups logarithmic.

Another alternative is to put the tie-break into `compare_symbol_names` and `compare_symbol_addresses`. Other code calls those functions, and the parallel sort says that it orders by exactly those keys. If they started to report a difference between two records at one address, their meaning would change for every caller, and the sort might still not follow them, because it probably works on keys of its own. I leave both comparisons as they are and order the ties in a separate pass after `sort_symbols` returns.

That pass is `order_equal_records`. It walks an array that is already sorted, finds each run whose records compare equal, and calls `std::sort` on runs of two or more. It needs no memory from the heap, so `sort` gains no new way to fail. It costs one linear walk over each array on the calling thread, plus the sorting of the runs. In the worst case, where every record has the same address, that amounts to a full sort by name on one thread, which I accept for such an unusual table.

For records with one name, the lowest address is the simplest rule to explain and to check. For records at one address, plain `strcmp` order would be a poor choice, because '$' and '.' come before all letters, so "$a" would always win over "main". I therefore let names that begin with an identifier character go first and use `compare_symbol_names` within each of the two classes. `is_identifier_char` already makes that test for `extract_aix_name`, so I move it up to where `sort` can use it too. An empty name begins with the NUL, which is not an identifier character, so it goes after the identifiers.

The searches become lower-bound searches. They move `lo` past records that are smaller, move `hi` down otherwise, and test for equality only after the loop. On a miss the index is still the number of smaller records, so the insertion position that callers get is the same as now. On a hit it is the first record of the group instead of an arbitrary one. The check `lo < count` has to come before the record is read, because a key above all others leaves `lo` equal to `count`, and an empty table leaves both at 0.

`lookup_address` needs one more step. After a miss, `i - 1` is the last record of the group below the address, while an exact hit now gives the first record of its group. Without a correction, 0x1000 and 0x1004 would still disagree. Searching again for the address of `by_address[i - 1]` leads to the first record of that group. This second search always finds a record in a sorted table, because the address it looks for was just read from it, so its return value can be ignored.

With that, the exact and the inexact case can share their ending. For an exact hit the subtraction gives offset 0, and since `Number` is unsigned, 0 is never greater than `max_offset`, so the result is true as before. When the index is 0 after a miss, the function still returns false and writes neither name nor offset. An offset beyond `max_offset` still gives false after both have been written.

In the first example, the group is now ordered "_start", "main", "$a", because '_' is below 'm' and '$' is not an identifier character. A lookup of 0x1000 ends at index 0 and gives "_start" with offset 0. A lookup of 0x1004 misses with index 3, goes back to index 0 and gives "_start" with offset 4. In the second example, "init" gives 0x1000 both before and after the two other symbols are added.

A test should load the same tied symbols in several line orders and expect the same answers each time, both at the shared address and a little above it. It should include a group in which "$a" competes with an ordinary name, a group made up only of names such as "$a" and ".text", and a repeated name whose lowest address does not come first in the file. It is also worth pinning the index for a miss below, between and above groups, and the false result for an empty table. Records that agree in both name and address may still stand in either order, but no lookup result can tell them apart, so the test should not pin that order.

@@ -2,8 +2,10 @@
  * Keeps two arrays of pointers to the same records, one to be ordered by name and one by address,
  * and answers lookups in them by binary search. New records go at the end of both arrays, so
  * lookups can be relied on only after sort(), which load() calls once the reader chosen by the
- * format has run. The text helpers at the end cut symbol names out of listing lines and strip
- * version suffixes from them.
+ * format has run. sort() also settles the order of records with equal names or equal addresses,
+ * so that a lookup with several possible answers depends only on the records in the table. The
+ * text helpers at the end cut symbol names out of listing lines and strip version suffixes from
+ * them.
  */
 #include "sources/symbol_table.h"
 
@@ -40,26 +42,22 @@
     return a->address < b->address ? -1 : a->address > b->address ? 1 : 0;
 }
 
-// On a miss, index gets the number of records below the address, which is where it would be
-// inserted. With addresses 10, 20, 30 and 25 sought, mid 1 raises lo to 2, mid 2 lowers hi to 2,
-// and index is 2. Among equal addresses it may find any one.
+// Hit or miss, index gets the number of records below the address. On a hit that is the first of
+// the records at the address, on a miss it is where the address would be inserted. With addresses
+// 10, 20, 30 and 25 sought, mid 1 raises lo to 2, mid 2 lowers hi to 2, and index is 2.
 bool SymbolTable::find_address(Number address, int* index) const
 {
     int lo = 0, hi = count;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const Number a = by_address[mid]->address;
-        if (a == address) {
-            *index = mid;
-            return true;
-        }
-        if (a < address)
+        // An equal record lowers hi too, since others equal to it may stand before it.
+        if (by_address[mid]->address < address)
             lo = mid + 1;
         else
             hi = mid;
     }
     *index = lo;
-    return false;
+    return lo < count && by_address[lo]->address == address;
 }
 
 // The same search over by_name. It must compare as compare_symbol_names does, or it would miss
@@ -69,20 +67,16 @@
     int lo = 0, hi = count;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int c = std::strcmp(by_name[mid]->name, name);
-        if (c == 0) {
-            *index = mid;
-            return true;
-        }
-        if (c < 0)
+        if (std::strcmp(by_name[mid]->name, name) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
     *index = lo;
-    return false;
-}
-
+    return lo < count && std::strcmp(by_name[lo]->name, name) == 0;
+}
+
+// A name that several records carry gives the lowest of their addresses, which sort() puts first.
 bool SymbolTable::lookup_name(const char* name, Number* address) const
 {
     int i;
@@ -93,22 +87,23 @@
 }
 
 // Finds the symbol at or nearest below an address: with symbols at 10, 20 and 30, address 25 gives
-// the one at 20 and offset 5. The name buffer needs SYMBOL_NAME_MAX + 1 bytes.
+// the one at 20 and offset 5. Of several symbols at that address, the one sort() puts first is
+// taken, whatever the offset. The name buffer needs SYMBOL_NAME_MAX + 1 bytes.
 bool SymbolTable::lookup_address(char* name, Number address, Number* offset) const
 {
     int i;
-    if (find_address(address, &i)) {
-        std::strcpy(name, by_address[i]->name);
-        *offset = 0;
-        return true;
-    }
-    // The table is empty or the address lies below its first symbol; name and offset are left
-    // unset.
-    if (i == 0)
-        return false;
-    const SymbolRecord* below = by_address[i - 1];
-    std::strcpy(name, below->name);
-    *offset = address - below->address;
+    if (!find_address(address, &i)) {
+        // The table is empty or the address lies below its first symbol; name and offset are left
+        // unset.
+        if (i == 0)
+            return false;
+        // The record before i is the last one at the nearest address below. Searching for that
+        // address leads to the first one, which an exact lookup would find as well.
+        find_address(by_address[i - 1]->address, &i);
+    }
+    const SymbolRecord* nearest = by_address[i];
+    std::strcpy(name, nearest->name);
+    *offset = address - nearest->address;
     // Too far from the symbol counts as not found, though name and offset have been written by
     // then.
     return *offset <= max_offset;
@@ -179,9 +174,52 @@
     return true;
 }
 
+static bool is_identifier_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The order of records at one address. Names like "$a" or ".text" go last, as strcmp alone would
+// put them before every ordinary name.
+static bool precedes_at_address(const SymbolRecord* a, const SymbolRecord* b)
+{
+    const bool a_ordinary = is_identifier_char(a->name[0]);
+    const bool b_ordinary = is_identifier_char(b->name[0]);
+    if (a_ordinary != b_ordinary)
+        return a_ordinary;
+    return compare_symbol_names(a, b) < 0;
+}
+
+// The order of records with one name.
+static bool precedes_under_name(const SymbolRecord* a, const SymbolRecord* b)
+{
+    return compare_symbol_addresses(a, b) < 0;
+}
+
+// Takes records already sorted by compare and puts each run of equal ones in the order of
+// precedes. It works in place, so it can't run out of memory.
+static void order_equal_records(SymbolRecord** records, std::size_t n,
+                                int (*compare)(const SymbolRecord*, const SymbolRecord*),
+                                bool (*precedes)(const SymbolRecord*, const SymbolRecord*))
+{
+    std::size_t start = 0;
+    // The step with i == n closes the last run.
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (i < n && compare(records[start], records[i]) == 0)
+            continue;
+        if (i - start > 1)
+            std::sort(records + start, records + i, precedes);
+        start = i;
+    }
+}
+
 void SymbolTable::sort()
 {
-    sort_symbols(by_name, by_address, std::size_t(count), symbol_sort_threads());
+    const std::size_t n = std::size_t(count);
+    sort_symbols(by_name, by_address, n, symbol_sort_threads());
+    // sort_symbols leaves equal records in any order.
+    order_equal_records(by_name, n, compare_symbol_names, precedes_under_name);
+    order_equal_records(by_address, n, compare_symbol_addresses, precedes_at_address);
 }
 
 // Adds a file's symbols to those already in the table. A file that can't be opened leaves the
@@ -248,11 +286,6 @@
         *at = '\0';
 }
 
-static bool is_identifier_char(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 namespace {
 
 // What extract_aix_name looks at in a character; most of a name is none of
